The About box tests cannot tell whether the user's own action closed the box while ShowAboutBox is waiting. If pressing OK left the box open, the test helper would close it and the test would still pass. The repeated-opening test also leaves the box only through the OK button. We want that test to cover leaving by OK, Enter, Escape and the homepage label in German, English and an unknown language. It should fail when the action itself does not close the box, and check which pages were opened after each opening.

The weakness sits in RunShowAboutBox. Its timer callback finds the open box, hands it to inspect, then looks the box up again and calls reject on it if it is still visible. That fallback is needed, because without it a failed check would leave ShowAboutBox waiting. But the function returns only seen, which says that the box was open at the start. Whether inspect closed the box or the fallback did is lost.

textsAtEveryOpening depends on exactly that lost fact. Its inspection clicks cmdOK, and afterwards the test verifies !OpenAbout() under a comment saying that clicking OK must leave no visible box behind. By then the fallback has already run, so the check holds whether or not the click worked.

Take a box whose OK button does nothing, opened with language "de". Under the present lines seen is true, the texts match Expected(false), the fallback rejects the box, OpenAbout() returns null and no URL has been opened, so the row passes. Under the new lines the second lookup still finds the box, run.closed becomes false, and QVERIFY(run.closed) fails on the first opening. The fallback still runs, so the failure is reported instead of the test hanging.

I therefore return a small struct, BoxRun, with seen and closed. Keeping a single bool that combines the two would also catch the fault, but a failing row would not say whether the box never appeared or appeared and refused to close. Those two point to different parts of the program, so two separate checks are worth a few more lines.

Another way would be to have each inspection check the box itself, right after its click. I prefer the helper, because it already does the second lookup, and a test written later then gets the answer without having to remember the check. The lookup also goes through OpenAbout() and does not touch the old pointer, which is the safer habit once a box has been closed.

closed is computed as run.seen && !about after the second lookup. The run.seen part matters when the box never appeared: the lookup then finds nothing either, and without that condition a missing box would count as one that closed properly. With it, both flags are false in that case.

The second gap is the choice of action. The present inspection only ever clicks cmdOK, so ShowAboutBox is never seen to return after Enter, Escape or a click on the homepage label. The header comment says the suite does check that Enter and Escape press OK, but probably on a box shown directly, where no caller is waiting. A player always meets the box through ShowAboutBox, so that is the path these ways out should be tried on.

I describe the ways out with an enum, WayOut, a named table, WaysOut, and one function, LeaveBy, that performs the chosen one. The data function crosses the table with the three languages, which gives twelve rows in place of three, with names such as "uk, escape". Writing twelve rows by hand would hide the pattern, and a separate test function for each action would repeat the opening loop. The data column holds an int, which is converted back to WayOut in the test, so the enum needs no treatment as a meta type.

The two keys need a little preparation. LeaveBy waits until the box is exposed and then activates it before sending Key_Return or Key_Escape, so that the key press reaches it. This runs inside the zero-delay timer, where the box has only just been shown, so the wait is not superfluous. If the box is never exposed, LeaveBy sends no key and the box stays open. closed is then false and the row fails, so no silent pass is possible there.

The homepage label changes what the test may say about URLs. At present it ends with QVERIFY(opened_.empty()), which is right for OK but not for a label that opens a page. I keep the demand for OK, Enter and Escape, and for the homepage label I expect one more page after each opening, provided the language has a page at all. Checking the count inside the loop, and not just once at the end, also catches an opening that opens two pages followed by one that opens none.

With values: for "uk, homepage" the recorder must hold 1, 2 and 3 URLs after the three openings, each equal to the page ending in korvane_e.html. For "unknown, homepage" it must stay at 0 after each opening while the box still closes, because the homepage table expects nothing to be opened for that language. For "uk, ok" it stays at 0 as well, which is what the present test requires.

The expected page is now needed in more than one place, so I put it into HomepagePage, which takes a language code and returns an empty string where nothing is opened. The homepage table and the tooltip check in looks use it too. Their expected values stay the same, since the function builds the same strings from the same host constants. The "unknown" row keeps its explicit QString(), which already says plainly that no page is expected.

Each row still opens the box three times with the same state and compares the full list of texts each time. That is more useful than before, because a box left by Escape or through the homepage label must also come back with its texts intact. The cost is 36 openings in place of 9. I expect that to be acceptable, as nothing in the loop waits for a fixed time.

The remaining risk is that the key rows depend on the window system exposing and activating the box while an owner window is also open. Sending the key straight to the box keeps that dependence small, but the suite still has to be run on the platform used for the tests. The comment at the top of the file says that the inspection always closes the box, which is no longer the right description, so it must now explain the separate report and the fallback.

@@ -4,8 +4,10 @@
  * labels does, that Enter and Escape press OK, and how ApplyEnglishCaptions changes an existing
  * box. Before each test, init replaces the shell opener with a recorder that fills opened_, so no
  * mail client or browser starts, and cleanup restores it. RunShowAboutBox queues a zero-delay
- * timer, so the inspection runs while ShowAboutBox waits and always closes the box so the wait can
- * end.
+ * timer, so the inspection runs while ShowAboutBox waits. The inspection is expected to close the
+ * box; if it does not, RunShowAboutBox closes it so the wait can end, and reports that it had to.
+ * The repeated openings are run once for each way out of the box: OK, Enter, Escape and the
+ * homepage label.
  */
 #include <functional>
 
@@ -65,6 +67,17 @@
             "OK"};
 }
 
+// The page that the homepage label opens for a language code; empty where it opens nothing.
+QString HomepagePage(const QString& language) {
+    if (language == "de") {
+        return QString::fromUtf8(build::HomepageHostDe) + "/software/korvane/korvane.html";
+    }
+    if (language == "uk") {
+        return QString::fromUtf8(build::HomepageHostUk) + "/software/korvane/korvane_e.html";
+    }
+    return {};
+}
+
 // Only a visible frmAbout counts, so a box that has been closed is not found; returns null when no
 // box is open.
 frmAbout* OpenAbout() {
@@ -76,27 +89,72 @@
     return nullptr;
 }
 
-// Runs ShowAboutBox; while it waits, inspect sees the open box and must close it.
-bool RunShowAboutBox(AppState& state, const std::function<void(frmAbout*)>& inspect) {
+// How one run of ShowAboutBox went. Without closed, a box that only RunShowAboutBox could close
+// would look the same as one that closed by itself.
+struct BoxRun {
+    bool seen = false;   // the box was open while ShowAboutBox waited
+    bool closed = false; // inspect closed it, so RunShowAboutBox did not have to
+};
+
+// Runs ShowAboutBox; while it waits, inspect sees the open box and should close it.
+BoxRun RunShowAboutBox(AppState& state, const std::function<void(frmAbout*)>& inspect) {
     // The timer fires only once an event loop runs, which is inside ShowAboutBox's wait; the
     // captured locals outlive it because ShowAboutBox returns only after the box is closed.
-    bool seen = false;
+    BoxRun run;
     QTimer::singleShot(0, [&] {
         frmAbout* about = OpenAbout();
-        seen = about != nullptr;
+        run.seen = about != nullptr;
         if (about) {
             inspect(about);
         }
         // Looks the box up again because inspect may already have closed it, and rejects it only
         // if it is still visible.
-        if ((about = OpenAbout())) {
+        about = OpenAbout();
+        run.closed = run.seen && !about;
+        if (about) {
             about->reject(); // a failed check must not leave the loop waiting
         }
     });
     QWidget owner; // as from the main window: the box is a window of its own, not a child
     owner.show();
     ShowAboutBox(&owner, state);
-    return seen;
+    return run;
+}
+
+// The ways a user can leave the box, with the names used for the test rows.
+enum class WayOut { OkButton, EnterKey, EscapeKey, HomepageLabel };
+
+struct NamedWayOut {
+    const char* name;
+    WayOut way;
+};
+
+constexpr NamedWayOut WaysOut[] = {
+    {"ok", WayOut::OkButton},
+    {"enter", WayOut::EnterKey},
+    {"escape", WayOut::EscapeKey},
+    {"homepage", WayOut::HomepageLabel},
+};
+
+// Does what the user would do; whether the box closed is for the caller to check.
+void LeaveBy(frmAbout* about, WayOut way) {
+    switch (way) {
+    case WayOut::OkButton:
+        QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        break;
+    case WayOut::EnterKey:
+    case WayOut::EscapeKey:
+        // Exposed and activated first so the key press reaches the box. A box that is never
+        // exposed gets no key and stays open, which the caller sees as not closed.
+        if (QTest::qWaitForWindowExposed(about)) {
+            about->activateWindow();
+            QTest::keyClick(about, way == WayOut::EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        break;
+    case WayOut::HomepageLabel:
+        QTest::mouseClick(about->findChild<QLabel*>("LblHomepage"), Qt::LeftButton);
+        break;
+    }
 }
 
 } // namespace
@@ -118,10 +176,13 @@
     void textsAtEveryOpening_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("english");
-        QTest::newRow("de") << "de" << false;
-        QTest::newRow("uk") << "uk" << true;
-        // Same fallback as the other tables: an unknown code is treated as not English.
-        QTest::newRow("unknown") << "unknown" << false;
+        QTest::addColumn<int>("way");
+        for (const NamedWayOut& out : WaysOut) {
+            QTest::addRow("de, %s", out.name) << "de" << false << int(out.way);
+            QTest::addRow("uk, %s", out.name) << "uk" << true << int(out.way);
+            // Same fallback as the other tables: an unknown code is treated as not English.
+            QTest::addRow("unknown, %s", out.name) << "unknown" << false << int(out.way);
+        }
     }
 
     void textsAtEveryOpening() {
@@ -129,19 +190,30 @@
         QFETCH(bool, english);
         AppState state;
         state.languageCode = language.toStdString();
-        // Three openings with the same state check that reopening shows the same texts every time.
+        QFETCH(int, way);
+        // Showing the box, OK, Enter and Escape open no URL; the homepage label opens one only
+        // where the language has a page.
+        const QString page = HomepagePage(language);
+        const bool opensPage = WayOut(way) == WayOut::HomepageLabel && !page.isEmpty();
+        // Three openings with the same state check that reopening shows the same texts every time,
+        // whichever way the box was left before.
         for (int opening = 1; opening <= 3; ++opening) {
             QStringList shown;
-            QVERIFY(RunShowAboutBox(state, [&](frmAbout* about) {
+            const BoxRun run = RunShowAboutBox(state, [&](frmAbout* about) {
                 shown = Texts(about);
-                QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            }));
+                LeaveBy(about, WayOut(way));
+            });
+            QVERIFY(run.seen);
             QCOMPARE(shown, Expected(english));
-            // Clicking OK must leave no visible box behind.
+            // The way out itself must have closed the box, and no visible box may be left behind.
+            QVERIFY(run.closed);
             QVERIFY(!OpenAbout());
-        }
-        // Neither showing the box nor pressing OK may open any URL.
-        QVERIFY(opened_.empty());
+            // Counted after each opening, so a page opened twice cannot make up for a missing one.
+            QCOMPARE(opened_.size(), opensPage ? size_t(opening) : size_t(0));
+        }
+        for (const QUrl& url : opened_) {
+            QCOMPARE(url, QUrl(page));
+        }
     }
 
     void looks() {
@@ -161,8 +233,7 @@
         QVERIFY(!mail->font().bold());
         QVERIFY(homepage->font().bold());
         QCOMPARE(mail->toolTip(), QString("Click here to send feedback via e-mail..."));
-        QCOMPARE(homepage->toolTip(),
-                 QString::fromUtf8(build::HomepageHostDe) + "/software/korvane/korvane.html");
+        QCOMPARE(homepage->toolTip(), HomepagePage("de"));
 
         const QPixmap logo = about.findChild<QLabel*>("Image1")->pixmap();
         QVERIFY(!logo.isNull());
@@ -207,12 +278,8 @@
     void homepageOpensThePageOfTheLanguageAndCloses_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("page"); // empty: nothing opened
-        QTest::newRow("de") << "de"
-                            << QString::fromUtf8(build::HomepageHostDe) +
-                                   "/software/korvane/korvane.html";
-        QTest::newRow("uk") << "uk"
-                            << QString::fromUtf8(build::HomepageHostUk) +
-                                   "/software/korvane/korvane_e.html";
+        QTest::newRow("de") << "de" << HomepagePage("de");
+        QTest::newRow("uk") << "uk" << HomepagePage("uk");
         QTest::newRow("unknown") << "unknown" << QString();
     }
 
